While one direction of the simulated card is open, QueryFormat still answers kMmNoError for the other direction at a different sample rate, yet Open then refuses that same format with kWaveBadFormat. The query should take the card's shared sample clock into account and answer kWaveBadFormat in that case, so that callers can rule out an unusable rate before they try to open it.

QueryFormat currently ignores which direction it is asked about: its WaveDirection parameter is unnamed, and the result comes from Accepts alone once the device number is checked. Open applies a further rule: if the other direction is open and its format.rate differs from the requested rate, it returns kWaveBadFormat, because both directions run on one sample clock. The query therefore promises formats that the card refuses at that moment. WaveDriver describes QueryFormat as returning kMmNoError when the device accepts the format, so the shared clock belongs in its answer.

Take a bench whose rates include 44100 and 48000, with record open at 48000 and 24 bits. A query for play at 44100 and 24 bits passes Accepts and returns kMmNoError today, while Open returns kWaveBadFormat from the rate comparison. With the new check, the query finds record open at 48000, sees that 44100 differs, and returns kWaveBadFormat too. A query for play at 48000 and 16 bits still returns kMmNoError if the bench accepts 16 bits, because only the rate is shared. The same holds with play and record swapped.

I want the rule in one place, so that the query and Open cannot drift apart again. Direction is a private type of SimulatedCard, and a member function would need a new declaration in the class. A small function template in the unnamed namespace avoids that: its parameter type is deduced from the argument, so it never has to name Direction. Open keeps its order of checks: kMmAllocated for a direction that is already open still comes before the rate conflict, and the conflict still gives kWaveBadFormat.

The query also needs control_mutex_. The open flag is atomic, but format is a plain struct that Open rewrites, so a close and reopen on another thread could change it between the load of the flag and the read of the rate. Open already holds this mutex around its comparison. I take the lock only after the device number and Accepts have passed, so those refusals never wait. In real-time mode a query can now wait briefly for a control call in progress. A buffer callback must not take the lock, but WaveCallback already forbids blocking and locking there.

I leave one difference from Open on purpose: a direction that is itself open does not affect its own query. Open would return kMmAllocated there, but the query is about the format, and that direction could take another rate after it is closed. A test should pin down the conflicting rate in both directions, the matching rate with different bits, and a query on the open direction itself while the other one is closed. It should also check that the rate is accepted again once the other stream is closed, and that device 1 still gives kMmBadDeviceId.

@@ -23,6 +23,14 @@
 // Index into directions_: play is 0 and record is 1, so 1 - IndexOf names the other direction.
 int IndexOf(WaveDirection direction) { return direction == WaveDirection::kPlay ? kPlay : kRecord; }
 
+// Both directions run on the one sample clock of the card, so while `other` is open its rate is
+// the only one the card can run at. Callers hold control_mutex_, which keeps other.format still.
+// A template because the card's Direction type is private.
+template <class DirectionState>
+bool ClockConflict(const DirectionState& other, int rate) {
+  return other.open.load(std::memory_order_acquire) && other.format.rate != rate;
+}
+
 }  // namespace
 
 // Every call after Close, whether explicit or from the destructor, returns kMmInvalidHandle
@@ -86,9 +94,15 @@
          std::find(bench_.bits.begin(), bench_.bits.end(), format.bits) != bench_.bits.end();
 }
 
-int SimulatedCard::QueryFormat(WaveDirection, int device, const WaveFormat& format) {
+// Refuses a format that the bench does not list, and a rate that the other direction, being open,
+// rules out for now. Whether the queried direction is itself open makes no difference: the answer
+// is about the format, and only Open reports kMmAllocated.
+int SimulatedCard::QueryFormat(WaveDirection direction, int device, const WaveFormat& format) {
   if (device != 0) return kMmBadDeviceId;
-  return Accepts(format) ? kMmNoError : kWaveBadFormat;
+  if (!Accepts(format)) return kWaveBadFormat;
+  const std::lock_guard lock(control_mutex_);
+  if (ClockConflict(directions_[1 - IndexOf(direction)], format.rate)) return kWaveBadFormat;
+  return kMmNoError;
 }
 
 int SimulatedCard::Open(WaveDirection direction, int device, const WaveFormat& format,
@@ -99,11 +113,7 @@
   const std::lock_guard lock(control_mutex_);
   Direction& opening = Of(direction);
   if (opening.open.load(std::memory_order_acquire)) return kMmAllocated;
-  const Direction& other = directions_[1 - IndexOf(direction)];
-  // Both directions run on the one sample clock of the card.
-  if (other.open.load(std::memory_order_acquire) && other.format.rate != format.rate) {
-    return kWaveBadFormat;
-  }
+  if (ClockConflict(directions_[1 - IndexOf(direction)], format.rate)) return kWaveBadFormat;
   // Allocated here, before the clock's thread sees them.
   std::array<std::optional<DutChain>, 2> chains;
   if (direction == WaveDirection::kRecord) {
